The report.gather benchmark gives one ratio, for all 20 tenders at once. When that ratio worsens, nothing shows whether gathering became dearer for every tender or whether merging gets slower as more tenders join. Please also measure the gather of the first tender alone and of the first 5, each against a plain walk of the same tenders, and print them as report.gather.1 and report.gather.5 with no goal. The remark of each figure should also say how many milliseconds per tender the gather takes beyond the walk. report.gather keeps its name, goal and check.

Today the benchmark times one thing: the gather of the full selection against `walkWithoutMerging`, which opens the same tenders and reads their ledger nodes without merging. It prints one ratio and one remark with the goal, the sizes and the number of gathered rows. That is enough to say whether the goal of 1.5 is met, but it does not help to explain a miss.

The ratio mixes two kinds of cost. One is paid per tender whatever else is selected, such as turning each ledger record into a gather item. The other depends on what has already been gathered, such as finding the row that a new item merges into. If that search slows down as the gathered rows grow, the ratio gets worse with the number of tenders, and a single measurement at 20 tenders cannot show it.

An example with assumed times makes this concrete. Say the walk of 20 tenders takes 2.0 s and the gather takes 2.8 s. The present lines print these two times, a ratio of 1.4 and the remark, and nothing more. The 0.8 s on top of the walk could be an even 40 ms for each tender, or a few milliseconds for the first tender and far more for the last ones.

With the new lines, the same run also reports one tender and five. If the cost is even, one tender takes about 0.140 s against a walk of 0.100 s, so `report.gather.1` also shows a ratio of 1.4 and its remark says 40.0 ms per tender. If merging is what grows, one tender might take 0.104 s against 0.100 s, which gives a ratio of 1.04 and 4.0 ms, while the full selection still says 40.0 ms. The two causes then look clearly different in the output.

I print the milliseconds per tender as well as the ratio because the ratio is relative to the walk, and the walk includes opening the files. A change in the cost of opening shifts every ratio although merging is untouched. The difference between the two times, divided by the number of tenders, removes most of that. It can come out negative when the gather happens to beat the walk, and I leave it so, because hiding the sign would hide how noisy a small selection is.

A fixed cost per request, such as filling the output table, weighs most on the single tender, since it is not shared there. It therefore makes the per-tender amount fall as tenders are added. So a rising amount is a sign of merging that scales badly, and a falling one is not an alarm. Five tenders sit between the two ends, so that one odd value at either end does not decide the reading.

The obvious alternative is to make `kTenders` adjustable and run the program several times. I prefer to measure everything in one run, because the selections then share the same generated files and much the same load on the machine, and nobody has to remember to run it again. The files already exist for ids 1 to `kTenders`, so the smaller selections need no extra generation. The extra work is the reading of 6 more tenders beside the 20 on each side of every repeat, which I find acceptable.

`walkWithoutMerging` has to change for this, because its loop runs over ids 1 to `kTenders` whatever the gather was given. I could pass it a count, but passing the selection is better: both sides then receive the same list, and they cannot drift apart. The unchecked dereference of `FindTenderRecord` stays sound, since the selection is built from the ids that have a record. The comments on the constants and on the walk mention the fixed range, so they need to follow.

The timing moves into a helper, `measureGather`, which returns the times together with the rows and the items found. The repeat count stays 2, and the gather kind stays 0. The printing moves into `reportGather`, so that all three remarks have the same form. The remark of `report.gather` keeps its present text and gains the per-tender time at its end.

Order matters for the existing figure. I measure the full selection first, so that its first run does not find files that a smaller selection has just read. The smaller ones come afterwards and do benefit from a warm disk cache, but so do both of their sides, and `bestAlternating` takes the best time of each side anyway.

The full figure keeps its check exactly: no rows, or fewer items than rows, stops the run before a ratio is printed. For the smaller selections I only require that both sides found something. With 20 tenders the walk counts a shared item many times, so the comparison has plenty of room. With a single tender nothing merges across tenders and the room is gone, so a single row that the gather adds by itself would stop the run. I have not confirmed whether it adds one, and a timing aid should not fail over it.

The selection is cut with `mid(0, count)`, which gives the leading entries and never reads beyond the list. If someone later lowers `kTenders` below 5, the cut list is simply shorter. I therefore take the number in the figure's name from the size of the measured selection and not from the constant, so that the name always tells the truth.

This is a benchmark, so there is no unit test to write, but a run should show three BENCH lines: `report.gather`, `report.gather.1` and `report.gather.5`, in that order, each followed by its remark. The goal should appear in the first remark alone, and the single tender should read "1 tender of 20000 ledger records". Anything that collects BENCH lines by name will meet two new names, which still has to be checked if such a collector expects a fixed set.

@@ -4,6 +4,9 @@
 //     and released in turn, against opening the same 20 tenders lightly and
 //     walking every node of their ledger trees without merging. Goal: ratio
 //     at most 1.5.
+//   report.gather.1, report.gather.5: the same for the first tender alone and
+//     for the first 5. They have no goal; beside report.gather they show
+//     whether the cost beyond the walk grows with the number of tenders.
 #include "bench/BenchReport.h"
 #include "dataset/TndDataSet.h"
 #include "measure/TenderModules.h"
@@ -22,15 +25,18 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// Shared by the file generation, the record lookup and the baseline walk, which must all agree on
-// the ids 1 to kTenders.
+// Shared by the file generation and the record lookup, which must agree on the ids 1 to kTenders;
+// every measured selection is taken from these ids.
 constexpr int kTenders = 20;
 constexpr int kBills = 20000;
+// The sizes of the smaller selections measured after the full one; each takes the first tenders.
+constexpr int kPartTenders[] = { 1, 5 };
 
 int fail(const char* text)
 {
@@ -38,16 +44,17 @@
     return 1;
 }
 
-// Opens every tender lightly in turn and reads every node of its ledger.
-qint64 walkWithoutMerging(TMemoryReportManager& manager)
+// Opens every tender of the selection lightly in turn and reads every node of its ledger.
+qint64 walkWithoutMerging(TMemoryReportManager& manager, const QList<const TSelectProject*>& selection)
 {
-    // Counts ledger nodes with a nonzero ID over all tenders; main compares it with the number of
-    // gathered rows.
+    // Counts ledger nodes with a nonzero ID over the selection; main checks it beside the number
+    // of gathered rows.
     qint64 items = 0;
-    for (int id = 1; id <= kTenders; ++id) {
-        // The optional is dereferenced without a check, which holds because the loop stays within
-        // the ids for which main's FindTenderRecord returns a record.
-        TMemoryReportManager::OpenedTender opened = manager.OpenSelectedTender(*manager.FindTenderRecord(id));
+    for (const TSelectProject* entry : selection) {
+        // The optional is dereferenced without a check, which holds because main selects only ids
+        // for which its FindTenderRecord returns a record.
+        TMemoryReportManager::OpenedTender opened
+            = manager.OpenSelectedTender(*manager.FindTenderRecord(entry->ProjectID));
         ForEachNode(*CompileTreeOf(*opened.Tender), [&items](TndIDTreeNode* node) {
             // Nodes without a bills record are skipped. Building the gather item for each of the
             // others makes the baseline pay for reading the record, though only its ID is used.
@@ -58,6 +65,37 @@
         TMemoryReportManager::ReleaseTender(opened);
     }
     return items;
+}
+
+// What one selection took, and what the gather and the walk found in it.
+struct GatherFigure {
+    int tenders = 0;
+    int rows = 0;
+    qint64 items = 0;
+    BenchTimes times {};
+};
+
+// Times the gather of the selection against the walk of the same tenders.
+GatherFigure measureGather(
+    TMemoryReportManager& manager, TrmBillsGatherData& gather, const QList<const TSelectProject*>& selection)
+{
+    GatherFigure figure;
+    figure.tenders = int(selection.size());
+    figure.times = bestAlternating({ [&] { figure.rows = gather.GetDataSet(0, selection)->RecordCount(); } },
+        { [&] { figure.items = walkWithoutMerging(manager, selection); } }, 2);
+    return figure;
+}
+
+// Prints the figure and a remark with its goal (empty for none), its sizes and the time per tender
+// that the gather takes beyond the walk; that time rises with the tenders when merging scales badly.
+void reportGather(const std::string& name, const std::string& goal, const GatherFigure& figure)
+{
+    reportBench(name, figure.times.ours, figure.times.base);
+    const double beyondMs = (figure.times.ours - figure.times.base) * 1000 / figure.tenders;
+    noteBench(name,
+        goal + std::to_string(figure.tenders) + (figure.tenders == 1 ? " tender of " : " tenders of ")
+            + std::to_string(kBills) + " ledger records, " + std::to_string(figure.rows) + " gathered rows, "
+            + QString::number(beyondMs, 'f', 1).toStdString() + " ms per tender beyond the walk");
 }
 
 } // namespace
@@ -101,20 +139,23 @@
         }
         TrmBillsGatherData gather(manager);
         gather.Settings = [] { return TBillsGatherSettings {}; };
-        int rows = 0;
-        qint64 items = 0;
-        const BenchTimes times = bestAlternating({ [&] { rows = gather.GetDataSet(0, selection)->RecordCount(); } },
-            { [&] { items = walkWithoutMerging(manager); } }, 2);
+        // Measured before the smaller selections, so that none of their runs has just read its files.
+        const GatherFigure full = measureGather(manager, gather, selection);
         // The walk counts nodes before any merging, so it should find at least as many as the
         // gather has rows: an item found in all 20 tenders counts 20 times in the walk but can
         // merge into one row. Fewer items than rows, or no rows, stops the run before a ratio is
         // reported.
-        if (rows <= 0 || items < rows)
+        if (full.rows <= 0 || full.items < full.rows)
             return fail("the gather came out empty");
-        reportBench("report.gather", times.ours, times.base);
-        noteBench("report.gather",
-            "goal: ratio at most 1.5; " + std::to_string(kTenders) + " tenders of " + std::to_string(kBills)
-                + " ledger records, " + std::to_string(rows) + " gathered rows");
+        reportGather("report.gather", "goal: ratio at most 1.5; ", full);
+        for (const int count : kPartTenders) {
+            const GatherFigure part = measureGather(manager, gather, selection.mid(0, count));
+            // Items and rows are not compared here: with one tender nothing merges across tenders,
+            // so the walk has no surplus of items to compare against.
+            if (part.rows <= 0 || part.items <= 0)
+                return fail("the gather of a smaller selection came out empty");
+            reportGather("report.gather." + std::to_string(part.tenders), "", part);
+        }
     } catch (const EQmError& error) {
         std::fprintf(stderr, "bench_reports_multi: %s %s\n", qUtf8Printable(error.userMessage()),
             qUtf8Printable(error.detail()));
